An analysis in `BatchMeans` does work for levels it has no use for. Any level whose sums have lost their digits triggers a replay of the base batches, even a level finer than the last analysed one, or coarser than the one where the analysis stops. Adding a batch likewise maintains sums of squares for levels that no analysis will read again. Please confine this effort to the levels an analysis actually reads, and make sure a level it reads does not stay lossy. Estimates should stay the same apart from rounding, so long runs remain cheap.

`estimate` currently works in two passes. The first goes through `levels` from the start and calls `spread` on each analysable level. At the first lossy one it calls `recentre(mean)`, which replays `base` through `addAt`. The second pass starts at `floorLevel` and stops as soon as `result.independent()` holds. The first pass therefore judges levels that the second one never looks at, both below the floor and above the stopping point, and each of them can force a replay of the whole run.

A small input shows this. Take 21 base batches of duration 1 with areas alternating 1, 3, 1, and so on, and a `shift` of 1. Level 0 has `uu` = 40 and about 20.95 for the squares about its mean of 41/21, so it is far from lossy. Its residuals alternate in sign, the correlation is about -0.95, and the second pass stops there. Level 1 holds ten pairs of area 4 and duration 2, so its `uu` is also 40 while its residuals are 0. That makes it lossy, and all 21 batches are replayed for a level whose numbers are never used.

The replay does not even cure that level. `mean` is 41/21, about 1.952, because it includes the odd last batch, whereas the mean of the ten pairs is exactly 2. About the new shift each pair still has a `u` of about 0.095, so `uu` is about 0.09 against residuals of 0, and the level remains lossy. If the next analysis comes at 23 batches, it replays everything again. An analysis at an even count would happen to heal it, since `mean` is then 2, but the cost should not depend on when the caller asks.

I want a single walk from `floorLevel` upwards that checks each level just before reading it. If the level is lossy, I call `recentre` with that level's own `area / duration` and take its `spread` again. In the example the walk reads level 0, finds it sound and independent, and stops without a replay. The result still describes 21 batches with `merged` equal to 1. If the floor were already at level 1, the shift would become 2, every `u` and `uu` there would be 0, and the level would no longer be lossy.

Recentring about the level's own mean is what makes one replay per level sufficient. The replay adds the same batches in the same order, so the level's ratio comes out identical and `d` in `spread` is exactly 0. Then `squares` equals `uu`, and a sum cannot be 1e6 times larger than itself. The existing comment about batches that are all alike staying lossy about any shift is true of the overall mean, but not of this choice.

A walk that reaches several levels can in principle replay more than once, because a coarser level may need a different shift from the finer one. That is acceptable. The last level read becomes `floorLevel`, so the next analysis starts on exactly the level whose mean was used most recently, if a replay was needed there at all. I considered keeping the overall mean and replaying only when it lies much closer than the present shift, but that needs another threshold and still leaves a level lossy.

The same argument applies to `addAt`. Each batch updates `uu`, `ud`, `dd` and the three lag sums at every level it reaches, yet once the floor has risen nothing reads those sums below it. I put them behind `index >= floorLevel`. What a lower level must still maintain is `area`, `duration`, `count` and `last`: level 0 supplies the overall mean, and `last` with `count` forms the pairs that feed the next level. With 64 base batches a replay makes 127 `addAt` steps, and with a floor of 2 the 96 steps at levels 0 and 1 skip the squares.

These two parts depend on each other. Once the lower levels have incomplete sums of squares, calling `spread` on them would give meaningless answers, so the pass over all levels has to go. The floor only rises from one analysis to the next, and a level at or above it has received every batch with its full sums. I also set `floorLevel` at the top of the loop body, so that a replay started there already skips the levels that have just been left behind. The value after the loop is the same as today.

References need care. `recentre` clears `levels` and fills it again, so a `Level` reference taken before it must not be used afterwards. I therefore index `levels[index]` around the replay and bind `level` only once the spread is final. A comment in `recentre` should say so. The `LOSS` comment also has to say that the level's mean, not the overall mean, becomes the shift.

Callers should notice nothing beyond the last digits. `MeasureObj` passes `x * duration` with the duration and checks the returned bool, and both the early return and the fields of `result` keep their meaning. The variance and correlation may differ by rounding where the shift differs, because a sound level is no longer replayed on behalf of another one.

Tests should compare estimates with residuals computed directly from the batches, within a tolerance. The alternating sequence at 21 and 23 batches is one case, expecting `merged` equal to 1. Another is a strongly correlated run that raises the floor and then continues with many more batches, which shows that the skipped sums are never missed. A third should start with an atypical first batch, so that the floor level itself is lossy and the replay really happens.

@@ -8,7 +8,7 @@
 // constant and has no correlation to speak of.
 constexpr double NOISE = 1e-10;
 // Sums of squares about the shift this many times larger than those about the mean have lost
-// six of their sixteen digits: time to take the mean as the new shift.
+// six of their sixteen digits: time to take that level's own mean as the new shift.
 constexpr double LOSS = 1e6;
 
 }  // namespace
@@ -32,28 +32,33 @@
 void BatchMeans::addAt(size_t index, Batch batch) {
   if (levels.size() == index) levels.emplace_back();
   Level& level = levels[index];
-  const double u = batch.area - shift * batch.duration;
-  const double d = batch.duration;
-  if (level.count > 0) {
-    const double lastU = level.last.area - shift * level.last.duration;
-    level.lagUU += lastU * u;
-    level.lagUD += lastU * d + level.last.duration * u;
-    level.lagDD += level.last.duration * d;
+  // No analysis goes back below the floor: the levels there only pass on their pairs, and
+  // level 0 gives the overall mean. They need no sums of squares.
+  if (index >= floorLevel) {
+    const double u = batch.area - shift * batch.duration;
+    const double d = batch.duration;
+    if (level.count > 0) {
+      const double lastU = level.last.area - shift * level.last.duration;
+      level.lagUU += lastU * u;
+      level.lagUD += lastU * d + level.last.duration * u;
+      level.lagDD += level.last.duration * d;
+    }
+    level.uu += u * u;
+    level.ud += u * d;
+    level.dd += d * d;
   }
   level.area += batch.area;
-  level.duration += d;
-  level.uu += u * u;
-  level.ud += u * d;
-  level.dd += d * d;
+  level.duration += batch.duration;
   ++level.count;
-  const Batch pair{level.last.area + batch.area, level.last.duration + d};
+  const Batch pair{level.last.area + batch.area, level.last.duration + batch.duration};
   level.last = batch;
   // `level` dangles once the next level is added.
   if (level.count % 2 == 0) addAt(index + 1, pair);
 }
 
 BatchMeans::Spread BatchMeans::spread(const Level& level) const {
-  // The residuals about the level's own mean, from the sums about the shift.
+  // The residuals about the level's own mean, from the sums about the shift. Only the levels
+  // from floorLevel on have those sums.
   const double ratio = level.area / level.duration;
   const double d = ratio - shift;
   const double squares = level.uu - 2.0 * d * level.ud + d * d * level.dd;
@@ -65,6 +70,7 @@
 }
 
 void BatchMeans::recentre(double newShift) {
+  // Replays every base batch; references into `levels` do not survive it.
   shift = newShift;
   levels.clear();
   for (const Batch& batch : base) addAt(0, batch);
@@ -76,16 +82,18 @@
   auto analysable = [](const Level& level) {
     return level.count >= MIN_BATCHES && level.duration > 0.0;
   };
-  // At most once per analysis: a level whose batches are all alike may stay lossy about any shift.
-  for (const Level& level : levels) {
-    if (analysable(level) && spread(level).lossy) {
-      recentre(mean);
-      break;
+  for (size_t index = floorLevel; index < levels.size() && analysable(levels[index]); ++index) {
+    // Raised first, so that a rebuild leaves out the levels already passed.
+    floorLevel = index;
+    Spread s = spread(levels[index]);
+    if (s.lossy) {
+      // About the level's own mean, not the overall one: the two differ by the base batches that
+      // do not fill a merged one yet, and a level whose batches are all alike would stay lossy.
+      // About its own mean no level is lossy, so one rebuild per level read is enough.
+      recentre(levels[index].area / levels[index].duration);
+      s = spread(levels[index]);
     }
-  }
-  for (size_t index = floorLevel; index < levels.size() && analysable(levels[index]); ++index) {
     const Level& level = levels[index];
-    const Spread s = spread(level);
     const double count = static_cast<double>(level.count);
     const double meanDuration = level.duration / count;
     result.mean = mean;
@@ -93,7 +101,6 @@
     result.batches = level.count;
     result.merged = size_t{1} << index;
     result.correlation = s.correlation;
-    floorLevel = index;
     if (result.independent()) break;
   }
   return true;
